A parallel conversion handles shortages badly. If a helper thread cannot be started, or a working buffer cannot be allocated while helpers run, the whole program is terminated instead of the conversion failing. On tmpfs the conversion also gives up when the process has no room for another mapping, although ordinary writes would still work.

The conversion should carry on with the helpers it has, and write normally where mapping is refused for lack of room. If the calling thread has no memory for its own buffer, callers should get a FileError naming the output. A signal that interrupts setting the output's length should not fail the conversion.

InParallel is careful about failures that happen while a part is being converted. The try block in the work lambda catches everything, keeps the first exception in failure, sets failed so that the other threads stop, and leaves the rethrow for after the joins. What it does not cover is the set-up around that try block, and there a shortage does far more damage than a failing disk.

The first hole is the buffer. Each call of work constructs its vector before entering the try block. On a helper thread, a std::bad_alloc from that constructor leaves the thread function, and the standard library answers that with std::terminate. On the calling thread the same exception unwinds InParallel while the threads vector still holds joinable threads, and destroying a joinable std::thread also terminates. Only a conversion without helpers lets the std::bad_alloc reach the caller.

The second hole is the loop that starts the helpers. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the first helper, the exception reaches the caller as something other than a FileError. If it happens on a later one, the helpers already started are joinable when the vector is destroyed, so the program is terminated again.

Take an input of 10 MiB with a plan of 128 KiB blocks, four threads and no mapping. That gives 80 parts and three helpers. Suppose the second helper is refused. Under the present lines one thread is already running, the exception passes the vector, and the process ends in the middle of the conversion. Under the new lines the start loop stops, and the one helper and the calling thread share the 80 parts, so the output is complete and merely takes longer.

That example also shows why I do not report a refused helper as an error. The parts are handed out through the next counter, so no part belongs to a particular thread, and any number of threads from one upwards finishes the job. The number of threads is a matter of speed, and failing a conversion that the calling thread can finish alone would be a poor answer.

For the buffers I prefer to allocate them on the calling thread and move each one into its helper. A failed allocation for a helper then surfaces at the same point as a failed thread start, and both have the same remedy: stop starting helpers. The alternative is to move the vector inside the try block of work, but then one helper without memory would fail the whole conversion while other threads have all they need. The catch clauses name std::system_error and std::bad_alloc only, since those are the two shortages that I mean to absorb.

The calling thread's buffer is different, because without it there may be nobody to do the work. I allocate it before the output's length is set and before any helper starts, so a failure there has nothing to clean up. PartBuffer turns the std::bad_alloc into a call of ThrowSystemError with ENOMEM and the output's name. ConvertStream documents FileError for failing reads and writes, and callers probably handle that type and show its text, so this shortage should arrive in the same form. A caller with a one-thread plan does notice the difference: it gets a FileError where it gets a std::bad_alloc today.

The third weakness is in FillMappedPart. Any failure of mmap is thrown as a system error on the output. Two of the possible codes say nothing about the file at all. ENOMEM means that the process has run out of address space or of mappings, and EAGAIN that it has reached its limit of locked memory. The output itself can still be written with pwrite, which is what the unmapped branch does through WritePart anyway.

So FillMappedPart returns false for those two codes, before anything has been read, and the part then goes through the thread's buffer. Every other code is still thrown, because an error about the descriptor or about permissions should be shown and not papered over. A failure while reading into a mapping that does exist also still throws. In particular, a full file system is not retried through the buffer, where the write would only run into the same lack of room.

The fallback must not need a buffer as large as a mapped part. Asking for 4 MiB just after the process has run out of address space would be unwise, and the header promises at most threads times blockBytes of memory besides the mappings. I therefore separate the block size from the part size, and ConvertThroughBuffer walks a part in blocks of the buffer's size. With the 10 MiB input and 4 MiB mapped parts there are three parts, the last of 2 MiB at offset 8 MiB. If its mapping is refused, the present lines fail the conversion, while the new lines convert it as 16 blocks of 128 KiB. The other parts can still be mapped.

Word boundaries need care here, since OrderChange::ReverseWords must never have a word cut in two. blockBytes is rounded down to a multiple of four with a floor of four, exactly as the unmapped part size is today, and a mapped part is a multiple of the page size, so every block starts on a word. The buffer can be shorter than blockBytes only when the whole file is. A file of 10 bytes gets a buffer of 10 bytes and is converted as a single block, so its last two bytes remain a tail that is copied as it stands.

In the ordinary unmapped case the buffer is as large as a full part, or as the file if that is smaller. ConvertThroughBuffer then runs once per part and makes the same read, change and write as today. In the mapped case each thread now holds a buffer that usually goes unused. At 128 KiB per thread I accept that, because a buffer in hand beats one that has to be found at the moment when memory is short.

Setting the length of a mapped output is the last piece. ReadPart and WritePart both repeat a call that a signal interrupted, whereas the ftruncate in InParallel treats EINTR as a failure of the output. SetLength repeats the call in the same way and throws on every other code, so a signal no longer costs the user a conversion.

A test should pin down that a refused mapping still gives an output identical to the one from an unmapped plan, including a length that is no multiple of four and a mapped part larger than blockBytes. Limits on address space or on threads are best set in a child process, because they would hamper the rest of the test program, and a limit on threads may not bind a privileged user. The existing checks on totals, progress and thrown errors should hold as they are: the total still counts whole parts, and progress is still told on the calling thread only.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -83,6 +86,43 @@
     }
 }
 
+// Gives the file its final length before its parts are filled in.
+void SetLength(const CheckedFile& file, std::uint64_t size)
+{
+    while (::ftruncate(file.Descriptor(), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            ThrowSystemError(errno, file.Name());
+    }
+}
+
+// The calling thread's buffer for blocks on their way to the output. Without
+// memory for it the conversion fails as it does for any other system error,
+// so that callers have one kind of failure to show.
+std::vector<unsigned char> PartBuffer(std::size_t bytes, const CheckedFile& output)
+{
+    try {
+        return std::vector<unsigned char>(bytes);
+    } catch (const std::bad_alloc&) {
+        ThrowSystemError(ENOMEM, output.Name());
+    }
+}
+
+// Reads, changes and writes a part in blocks of the buffer's size. The buffer
+// holds whole words, or the whole file where that is smaller, so no block
+// cuts a word.
+void ConvertThroughBuffer(const CheckedFile& input, const CheckedFile& output, OrderChange change,
+                          std::vector<unsigned char>& buffer, std::size_t count, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(buffer.size(), count - done);
+        ReadPart(input, buffer.data(), n, offset + done);
+        ChangeOrder(change, buffer.data(), buffer.data(), n);
+        WritePart(output, buffer.data(), n, offset + done);
+        done += n;
+    }
+}
+
 // Whether the output's pages are memory (tmpfs) and parts of the given size
 // can be mapped there: a write to such a file takes the file's lock and
 // allocates page by page, so writers only take turns, while page faults
@@ -99,13 +139,19 @@
 // read is the first to touch each page, inside the kernel, so a file system
 // without room fails the read (EFAULT) instead of killing the program with
 // SIGBUS, as a first touch by the change would.
-void FillMappedPart(const CheckedFile& input, const CheckedFile& output, OrderChange change, std::size_t count,
+// Returns false, with nothing read yet, when the process has no room for
+// another mapping (address space, number of mappings, locked memory): that
+// says nothing about the file, which can still be written through a buffer.
+bool FillMappedPart(const CheckedFile& input, const CheckedFile& output, OrderChange change, std::size_t count,
                     std::uint64_t offset)
 {
     void* pages = ::mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_SHARED, output.Descriptor(),
                          static_cast<off_t>(offset));
-    if (pages == MAP_FAILED)
+    if (pages == MAP_FAILED) {
+        if (errno == ENOMEM || errno == EAGAIN)
+            return false;
         ThrowSystemError(errno, output.Name());
+    }
     struct Unmap {
         void* pages;
         std::size_t count;
@@ -114,37 +160,37 @@
     auto* bytes = static_cast<unsigned char*>(pages);
     ReadPart(input, bytes, count, offset, &output);
     ChangeOrder(change, bytes, bytes, count);
+    return true;
 }
 
 std::uint64_t InParallel(CheckedFile& input, CheckedFile& output, OrderChange change, const StreamPlan& plan,
                          std::uint64_t size, const ConvertProgress& progress)
 {
     const bool mapped = FilledThroughPages(output, plan.mappedBytes);
-    // Parts of whole words, so that a change never cuts one.
-    const std::size_t partBytes = mapped ? plan.mappedBytes : std::max<std::size_t>(4, plan.blockBytes & ~std::size_t{3});
+    // Blocks and parts of whole words, so that a change never cuts one.
+    const std::size_t blockBytes = std::max<std::size_t>(4, plan.blockBytes & ~std::size_t{3});
+    const std::size_t partBytes = mapped ? plan.mappedBytes : blockBytes;
     const std::uint64_t parts = (size + partBytes - 1) / partBytes;
-    if (mapped && ::ftruncate(output.Descriptor(), static_cast<off_t>(size)) != 0)
-        ThrowSystemError(errno, output.Name());
+    // Every thread has a buffer, also for mapped parts: one that cannot be
+    // mapped goes through it. The calling thread's comes first, as the
+    // conversion cannot do without it; if it fails, no helper runs yet.
+    const auto bufferBytes = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, size));
+    std::vector<unsigned char> ownBuffer = PartBuffer(bufferBytes, output);
+    if (mapped)
+        SetLength(output, size);
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
 
-    const auto work = [&](bool tell) {
-        std::vector<unsigned char> buffer(
-            mapped ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(partBytes, size)));
+    const auto work = [&](std::vector<unsigned char> buffer, bool tell) {
         try {
             for (std::uint64_t part = next++; part < parts && !failed; part = next++) {
                 const std::uint64_t offset = part * partBytes;
                 const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(partBytes, size - offset));
-                if (mapped) {
-                    FillMappedPart(input, output, change, count, offset);
-                } else {
-                    ReadPart(input, buffer.data(), count, offset);
-                    ChangeOrder(change, buffer.data(), buffer.data(), count);
-                    WritePart(output, buffer.data(), count, offset);
-                }
+                if (!mapped || !FillMappedPart(input, output, change, count, offset))
+                    ConvertThroughBuffer(input, output, change, buffer, count, offset);
                 const std::uint64_t total = done += count;
                 if (tell)
                     progress(total);
@@ -158,10 +204,20 @@
     };
     const auto helpers = static_cast<unsigned>(std::min<std::uint64_t>(std::max(1u, plan.threads), parts)) - 1;
     std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i)
-        threads.emplace_back(work, false);
-    work(true);
+    // Helpers only save time: any thread takes any part. When the system has
+    // no more threads or no memory for another buffer, the ones started so
+    // far and this thread do the work. An exception must not leave from here,
+    // as destroying a thread that was not joined ends the program.
+    try {
+        threads.reserve(helpers);
+        for (unsigned i = 0; i < helpers; ++i)
+            threads.emplace_back(work, std::vector<unsigned char>(bufferBytes), false);
+    } catch (const std::system_error&) {
+        // Refused a thread: go on with fewer.
+    } catch (const std::bad_alloc&) {
+        // No memory for another helper: go on with fewer.
+    }
+    work(std::move(ownBuffer), true);
     // The others are each at most one part from done by now.
     for (std::thread& thread : threads)
         thread.join();
